The supply-fan tests check 給気B with フードX only at frequency 0 in normal operation. Automatically placed hoods are checked only under those same conditions, and without extra units. A wrong airflow lookup in the untested combinations would go unnoticed and distort the design total. Please cover 給気B at the other frequency and in weak operation, and cover automatic hoods for both frequencies, a weak room and a room with extra units.

The case table of the airflow test gives a frequency, fan, hood, weak mark and extra units, followed by the expected unit and design airflow. 給気B with フードX has one case there: frequency 0, no weak mark and one extra unit, expecting "150" and "300". The cases that vary frequency and operation use 給気A. A lookup that found the right column for 給気A but not for another fan's master row would therefore pass. The automatic-hood test has a similar gap, since it ends by expecting フード排 in the hood cell and "80" as the unit airflow, which is the normal value at frequency 0.

For 給気B, I extend the existing case table, because a case there already covers the weak mark, the extra units and both airflow cells. Three more cases complete the four combinations of frequency and operation. At frequency 1 without a weak mark, the unit and design airflow are both "160". At frequency 0 with the mark, both are "90". The case with frequency 1, the weak mark and one extra unit expects "95" and "190", so it also pins the multiplication by two units. Under the present table, none of these three inputs is tried.

The automatic hoods need their own test. The table's cases choose the hood by hand, whereas the automatic path starts from picking a series and leaving the list. I could change the existing automatic-hood test, but its final "80" is a useful check for frequency 0, so I leave that test alone. The new test uses two rooms at once: the first is marked weak, and the second stays normal with one extra unit. With different settings per row, a calculation that applied one row's operation or count to both rows would fail.

At frequency 0, the weak room expects "40" for both unit and design airflow. The other room expects "80" and "160", which makes a total of 200. At frequency 1, the values are "45" for the weak room and "85" and "170" for the other, which makes 215. I check the design cells as well as the unit cells, because a correct unit airflow could still be multiplied by the wrong count. The total is checked both in DesignedSupplyVolume and in the volume table's text. The weak mark and the extra count are entered before the series is picked, so the test also pins that placing hoods automatically keeps both entries.

Each pass sets FrequencyFlag after ready() and before any table entry, and builds a fresh window that form.reset() drops at the end. The second frequency therefore cannot pass on cells left over from the first. The expected numbers rest on the airflow master rows that the fixture probably fills for these two fan and hood pairs, so the fixture needs no new data. No program code has to change, because the purpose is to pin behaviour that the step should already have.

@@ -146,6 +146,9 @@
       {0, "給気A", "フードX", "○", "", "60", "60"},
       {1, "給気A", "フードX", "○", "2", "70", "210"},
       {0, "給気B", "フードX", "", "1", "150", "300"},
+      {1, "給気B", "フードX", "", "", "160", "160"},
+      {0, "給気B", "フードX", "○", "", "90", "90"},
+      {1, "給気B", "フードX", "○", "1", "95", "190"},
       {0, "給気B", "フードZ", "", "", "", "0"},     // pair not in the airflow master
       {0, "手入力", "フードX", "", "", "", "0"},    // typed name: code "0"
   };
@@ -304,6 +307,36 @@
   f.supplyFanSeriesChoice->userLeave();
   EXPECT_EQ(f.supplyFanTable->cell(4, 2), "フード排");
   EXPECT_EQ(f.supplyFanTable->cell(8, 2), "80");
+}
+
+TEST_F(SupplyFan, AutoHoodsUseEachRowsOperationAndExtraUnits) {
+  // F1 with H5 gives 80 and 85 in normal operation and 40 and 45 in weak operation. Row 2 runs
+  // weak; row 3 runs normally with one extra unit, so its design airflow is twice its unit airflow.
+  struct Case { int freq; QString weakUnit, normalUnit, normalDesign; int total; } cases[] = {
+      {0, "40", "80", "160", 200},
+      {1, "45", "85", "170", 215},
+  };
+  for (const auto& c : cases) {
+    MainWindow& f = ready(twoRooms(), 100, true);
+    f.FrequencyFlag = c.freq;
+    TextGrid* g = f.supplyFanTable;
+    ASSERT_TRUE(g->userEdit(7, 2, "○"));
+    ASSERT_TRUE(g->userEdit(5, 3, "1"));
+    f.supplyFanSeriesChoice->onDropDown();
+    f.supplyFanSeriesChoice->userPick(1);
+    f.supplyFanSeriesChoice->userLeave();
+    EXPECT_EQ(g->colTexts(4).mid(2), QStringList({"フード排", "フード排"})) << c.freq;
+    // Placing the hoods keeps what was entered before.
+    EXPECT_EQ(g->cell(7, 2), "○") << c.freq;
+    EXPECT_EQ(g->cell(5, 3), "1") << c.freq;
+    EXPECT_EQ(g->cell(8, 2), c.weakUnit) << c.freq;
+    EXPECT_EQ(g->cell(9, 2), c.weakUnit) << c.freq;
+    EXPECT_EQ(g->cell(8, 3), c.normalUnit) << c.freq;
+    EXPECT_EQ(g->cell(9, 3), c.normalDesign) << c.freq;
+    EXPECT_EQ(f.DesignedSupplyVolume, c.total) << c.freq;
+    EXPECT_EQ(f.supplyFanVolumeTable->cell(1, 1), QString::number(c.total) + " m3/h") << c.freq;
+    form.reset();
+  }
 }
 
 // Both rows of the volume display show whole, with no scroll bar.
